The polygon tests hardly check that the order in which a triangle's corners are passed makes no difference. The sliver test and the exact row test pass the corners already sorted from top to bottom, and the effect code test tries a single other order. A sorting mistake that affects one order could go unnoticed, as could a texture coordinate separated from its corner. I want the effect, sliver, exact row and translucent neighbour tests to cover all six corner orders, plus a textured case showing that coordinates stay with their corners. Existing expectations must remain.

A screen triangle reaches `draw_polygon` with its corners in whatever order the model or the clipper produces. The fillers below it are stricter, because `fill_triangle_flat`, `DrawReflectionTriangle`, `DrawShimmerTriangle` and `DrawTriangle` are all declared to take a, b and c sorted by `sy` ascending. So `draw_polygon` has to sort, and for textured codes it has to move each (u, v) together with its corner. That is a contract the tests of this function ought to state.

At present they state little of it. The sliver in `DegenerateTrianglesAndSlivers` has corners with `sy` 10.5, 40.5 and 70.5, passed as a, b, c, which is already the sorted order. The two-halves case of `FlatFillRowsAndEnds` is also drawn as a, b, c. The only reordering in these places is in the effect code test, which passes c, a, b and compares the result with a direct filler call on a, b, c.

Three corners have six orders, and a hand-written three-way sort is a short chain of comparisons and swaps. A mistake in such a chain typically affects one or two orders and leaves the others correct. Testing the sorted order and one rotation therefore proves little about the other four. The effect test also says nothing about texture coordinates, because flat colours, the reflection and the shimmer do not read them.

I want the order to be something that any test here can loop over. `CORNER_ORDERS` holds the six permutations, each with a short name such as "cab" that goes into `SCOPED_TRACE`, so that a failure says which order broke. `TestTriangle` holds three corners and their three coordinates, and its `draw` picks corner and coordinate with the same index. This way a test cannot permute one and forget the other.

I considered `std::next_permutation` over an index array instead of a table. It would save the table, but each test would then need its own do-while loop, and the trace text would have to be built from the indices. Six rows in a table are easier to read and work with the range-based loops that these tests already use.

I also considered a single new test that tries every order on one triangle and leaves the existing tests alone. That would be smaller, but the existing tests have the strongest expectations: exact pixels per row, exact counts and equality with a direct filler call. Looping over the orders there applies those expectations to all six orders, whereas a new test could only compare pictures with each other.

In the effect test, the direct filler call moves ahead of the loop. For each code I paint the background picture, call the filler on a, b, c, keep that view as `direct`, and check that it differs from `painted`. Then each order repaints and draws through `draw_polygon`, and its view must equal `direct`. Repainting inside the loop is necessary, because the shimmer works on the pixels already in the buffer and a second pass would start from a changed picture. The old order c, a, b is still among the six, so no coverage is lost.

The sliver shows the difference in concrete terms. Today the test makes one call with `sy` values 10.5, 40.5, 70.5 and expects colour 9 at column 200 for rows 10 to 69, which is 60 pixels in total. With the loop, the order "cba" passes 70.5, 40.5, 10.5 and must give the same 60 pixels. If the sort left that order alone, the filler would receive a triangle running upwards, and the row checks or the count would very probably fail.

The exact row case works the same way for two codes. Code -9 must give 1 + 7 + 13 + 10 + 5 = 36 pixels, and code -1024, which stops one column short of the right edge, must give 31. Today each number is checked for one order, and afterwards for six. The view has to be cleared before every draw, both because the count covers the whole view and because a second translucent pass would blend the same pixels again. I give the column condition a name, `inside`, since the extra nesting would otherwise make that expectation very long.

The textured case needs a test of its own. I use corners at depths 2, 3 and 4, so that the perspective terms differ from corner to corner as well as the coordinates. The first picture is drawn through `clip_polygon`, because that call copies the current material table for `draw_polygon` to use; calling `draw_polygon` with code 0 first would index whatever table an earlier test had left. The triangle lies wholly inside the frustum, so the clipper should pass it on uncut.

Equal pictures alone would prove little if the picture did not depend on the coordinates. The test therefore ends by drawing the same corners with `T1` and `T2` exchanged and requires a different picture. In the 16 by 16 test texture the texel at (u, v) is v * 16 + u, so a pixel that reads (6, 1) gets 22, while the exchanged coordinates make it read (1, 6) and get 97. The coordinates stay between 0 and 8, so no texel can equal the background value 0xEE, and the check for more than 1000 painted pixels is meaningful.

For the translucent neighbours, the existing checks establish that the picture of the two triangles is right, so I keep that view and compare against it. Both triangles run through the six orders independently, which gives 36 combinations, including those where the two name their shared edge in opposite directions. That is the normal situation in a mesh with consistent winding. The comparison happens before the view is cleared for the triangle at the right side, so that last check starts from the same state as before.

One limit is deliberate: I use only triangles whose three `sy` values differ, and by more than a pixel. When two corners have equal `sy`, "sorted by sy ascending" does not say which comes first, and a filler could reasonably round the two arrangements differently. Demanding identical pixels there would turn an accident of the sort into a requirement. The flat-topped triangle in the first half of the exact row test, whose upper corners probably fall on one row, therefore keeps its single order.

All of this should pass with the renderer as it stands, since it asks only for what the declared sorting contract implies. The remaining assumption is that `draw_polygon` does not reject a triangle for its winding, because three of the six orders reverse it. Its declaration speaks only of a screen triangle inside the view drawn by its material code, with no mention of facing, so I take both windings as supported. The added cost is some dozens of small fills and view comparisons, which is minor for a test of this kind.

@@ -36,6 +36,25 @@
 }
 
 const TexCoord T0{0, 0}, T1{8, 0}, T2{0, 8};
+
+// The six orders in which the corners of a triangle can be handed over.
+struct CornerOrder {
+  const char* name;
+  int first, second, third;
+};
+const CornerOrder CORNER_ORDERS[] = {
+    {"abc", 0, 1, 2}, {"acb", 0, 2, 1}, {"bac", 1, 0, 2},
+    {"bca", 1, 2, 0}, {"cab", 2, 0, 1}, {"cba", 2, 1, 0},
+};
+
+// A screen triangle whose corners keep their (u, v) in every order.
+struct TestTriangle {
+  Vertex corner[3];
+  TexCoord uv[3];
+  void draw(const CornerOrder& o, i32 code) const {
+    draw_polygon(corner[o.first], corner[o.second], corner[o.third], uv[o.first], uv[o.second], uv[o.third], code);
+  }
+};
 
 class Polygon : public LoggedTest {
  protected:
@@ -138,14 +157,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.code);
     paint();
-    draw_polygon(c, a, b, T0, T1, T2, k.code);
-    const std::vector<u8> got = view();
-    paint();
     if (k.kind == FLAT) fill_triangle_flat(k.parameter, a, b, c);
     else if (k.kind == REFLECTION) DrawReflectionTriangle(k.parameter, a, b, c);
     else DrawShimmerTriangle(a, b, c);
-    EXPECT_EQ(got, view());
-    EXPECT_NE(got, painted);
+    const std::vector<u8> direct = view();
+    EXPECT_NE(direct, painted);
+    const TestTriangle triangle{{a, b, c}, {T0, T1, T2}};
+    for (const CornerOrder& order : CORNER_ORDERS) {
+      SCOPED_TRACE(order.name);
+      paint();
+      triangle.draw(order, k.code);
+      EXPECT_EQ(view(), direct);
+    }
   }
   backdrop = Backdrop{};
 }
@@ -173,6 +196,30 @@
   clear();
   clip_polygon(a, b, c, T0, T1, T2, 0);
   EXPECT_EQ(screen.at(300, 180), 255);
+}
+
+// Each (u, v) belongs to its corner: a slanted textured triangle gives one
+// picture in all six corner orders, and another one when two of its (u, v)
+// are exchanged.
+TEST_F(Polygon, TextureCoordinatesStayWithTheirCorners) {
+  TestTexture tex(16, 16, MATERIAL_WRAP);
+  Material* table[1] = {&tex.m};
+  materials.current_table = table;
+  materials.current_count = 1;
+  const Vertex a = made(-0.8, -0.8, 2), b = made(1.2, -0.3, 3), c = made(0, 1.2, 4);
+  clip_polygon(a, b, c, T0, T1, T2, 0);  // also hands the table to draw_polygon
+  const std::vector<u8> expected = view();
+  EXPECT_GT(screen.count_not(BACKGROUND), 1000);
+  const TestTriangle triangle{{a, b, c}, {T0, T1, T2}};
+  for (const CornerOrder& order : CORNER_ORDERS) {
+    SCOPED_TRACE(order.name);
+    clear();
+    triangle.draw(order, 0);
+    EXPECT_EQ(view(), expected);
+  }
+  clear();
+  draw_polygon(a, b, c, T0, T2, T1, 0);
+  EXPECT_NE(view(), expected);
 }
 
 TEST_F(Polygon, NothingWhileFramesAreNotDrawnOrWhenAllCornersShareASide) {
@@ -279,9 +326,14 @@
   a.sx = 200.2f, a.sy = 10.5f;
   b.sx = 200.6f, b.sy = 40.5f;
   c.sx = 200.4f, c.sy = 70.5f;
-  draw_polygon(a, b, c, T0, T1, T2, -9);
-  for (int y = 10; y < 70; ++y) EXPECT_EQ(screen.at(200, y), 9) << y;
-  EXPECT_EQ(screen.count_not(BACKGROUND), 60);
+  const TestTriangle sliver{{a, b, c}, {T0, T1, T2}};
+  for (const CornerOrder& order : CORNER_ORDERS) {
+    SCOPED_TRACE(order.name);
+    clear();
+    sliver.draw(order, -9);
+    for (int y = 10; y < 70; ++y) EXPECT_EQ(screen.at(200, y), 9) << y;
+    EXPECT_EQ(screen.count_not(BACKGROUND), 60);
+  }
 }
 
 // The flat filler's halves: flat top and flat bottom draw only their one
@@ -316,13 +368,18 @@
   };
   for (const Fill f : {Fill{-9, 9, 0, 1 + 7 + 13 + 10 + 5}, Fill{-1024, BACKGROUND + 1, 1, 0 + 6 + 12 + 9 + 4}}) {
     SCOPED_TRACE(f.code);
-    clear();
-    draw_polygon(a, b, c, T0, T1, T2, f.code);
-    for (int r = 0; r < 5; ++r)
-      for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(screen.at(x, 100 + r), x >= row_left[r] && x <= row_right[r] - f.short_of_right ? f.colour : BACKGROUND)
-            << r << "," << x;
-    EXPECT_EQ(screen.count_not(BACKGROUND), f.pixels);
+    const TestTriangle triangle{{a, b, c}, {T0, T1, T2}};
+    for (const CornerOrder& order : CORNER_ORDERS) {
+      SCOPED_TRACE(order.name);
+      clear();
+      triangle.draw(order, f.code);
+      for (int r = 0; r < 5; ++r)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = x >= row_left[r] && x <= row_right[r] - f.short_of_right;
+          EXPECT_EQ(screen.at(x, 100 + r), inside ? f.colour : BACKGROUND) << r << "," << x;
+        }
+      EXPECT_EQ(screen.count_not(BACKGROUND), f.pixels);
+    }
   }
 }
 
@@ -359,6 +416,19 @@
     }
   }
   EXPECT_GT(once, 3000);
+  // The same picture whichever way each of the two names its corners, and
+  // with them the direction of the shared edge.
+  const std::vector<u8> both = view();
+  const TestTriangle left{{a, b, c}, {T0, T1, T2}}, right{{a, d, c}, {T0, T1, T2}};
+  for (const CornerOrder& left_order : CORNER_ORDERS)
+    for (const CornerOrder& right_order : CORNER_ORDERS) {
+      SCOPED_TRACE(left_order.name);
+      SCOPED_TRACE(right_order.name);
+      clear();
+      left.draw(left_order, -1024);
+      right.draw(right_order, -1024);
+      EXPECT_EQ(view(), both);
+    }
   clear();
   Vertex e = a, f = a, g = a;
   e.sx = 560.2f, e.sy = 10.5f;
